The intro relies on state that earlier steps leave behind: the scene-drag and sprint blocks, the hidden HUD with the opening camera, RunFromTutorial, and the HUD and task unlocks. Only ShowTasks allows for being started directly, and only for the scene-drag block. Started at FollowMarauder, the intro leaves scene drags and sprinting free and the HUD flags unset; started at PickupIncome, it never unlocks the tasks. A step started without its predecessor should first get whichever of these it relies on. A run in the registered order must play exactly as it does now.

The constructor registers eleven lambdas, and each one calls its step function and nothing more. That is enough when the steps run in sequence, because every step then inherits what the previous ones did. The comment at the top of the source says so openly: some state spans steps and is undone by a later one. Nothing in the registration records which step relies on which part of that state.

StartStep is public and takes any index, so the sequence is a habit of the callers and not a guarantee. ShowTasks already reckons with this. Its comment says that repeating the lift of IgnoreSceneDrag covers a tutorial started directly at this step. It is the right idea, but it is applied to one flag in one step.

Take a start at index 6, FollowMarauder, in a fresh process. Under the present lines the lambda calls FollowMarauder at once. IgnoreSceneDrag and IgnoreUnitSpeedBoost are switched on in ShowBuilding, which has not run, so the player can drag the city and probably sprint before the sprint tip explains it. CurrencyUnlocked, CapacityUnlocked, SpawnUnlocked and ProductionUnlocked are set in PressSpawn, which has not run either.

A start at index 10, PickupIncome, is worse because the loss outlasts the intro. ShowTasks is the step that sets TaskCards and ProgressUnlocked and calls ActivateTaskCards, UpdateProgressSlider and RunTasks. If it is skipped, no later step makes up for it, since PickupIncome is the last entry in the list.

I could extend what ShowTasks does and let each step repeat whatever it needs. That would scatter the same few calls over most of the steps, and a sequential run would execute them again and again. HideAllForTutorial is a poor candidate for casual repetition, and so is RunTasks. I would rather state the needs in one place and act on them only when the predecessor was skipped.

Replaying the skipped steps in full is the other obvious route, and it is wrong here. ShowBuilding raises the level of building 1 with UpgradeLevel(1), which takes a delta, so a replay over a saved game would raise it a second time. RunMarauders would send three more marauders. What has to come back is the lasting state, not the actions of each step.

So the constructor gets a table with one row per step: the member function and a set of bits called Finds. The rows are in the same order as the current lambdas. Each registered function knows its index and shares a counter holding the index of the last step played, which starts at -1. When that counter is not index - 1, the function restores the state for its row before it plays the step. Index 0 is exempt, because ShowBuilding sets up everything itself. The counter lives in a shared_ptr captured by the functions, so the class declaration stays as it is. I do not use CurrentStepIndex, because I would first have to check whether StartStep assigns it before or after calling the step.

In the examples, index 6 now finds the counter at -1 instead of 5. Its bits are DRAG_BLOCKED, SPRINT_BLOCKED and HUD_UNLOCKED, so both blocks go on and the four HUD flags are set before FollowMarauder runs. Index 10 finds -1 instead of 9, and its bits are HUD_UNLOCKED and TASKS_UNLOCKED. The HUD flags, the two task flags and the three task calls therefore all happen before the finger step. In sequence, index 6 finds 5 and index 10 finds 9, so neither restores anything.

Jumps inside one running tutorial matter too, so two parts of the state are written in both directions. Going from WaitFirstArrival straight to PickupIncome must lift the drag block and clear RunFromTutorial, because the steps that normally do so are skipped. The sprint block is only ever switched on. The comment in ShowBuilding says that the player can tap it away with the sprint tip, so for steps after FollowMarauder I leave it as it is. The camera also drops any transform it follows, since otherwise a jump back to an early step would be pulled away from the opening view.

PressSpawn needs care. In a sequential run the HUD is still hidden when it starts, and setting the flags then probably makes the elements appear. A saved game may already have those flags on, in which case setting them again may change nothing, and a freshly hidden spawn button could stay hidden while it is the only button the player may press. So its row asks for the two blocks but not for the hidden HUD, and a comment beside the row says why.

Three pieces of existing code are now needed from two places each: the opening camera with the hidden HUD, the four HUD flags, and the task unlock. They become small functions in an unnamed namespace, with the same calls in the same order, and the steps call them where the code stood. In PressSpawn the flags are still set before Highlight, and RunFromTutorial is still cleared after it. In ShowTasks both flags still precede the card, slider and task calls. The separate lift of IgnoreSceneDrag in ShowTasks becomes redundant: in sequence ShowIncome has done it, and on a direct start the row has no DRAG_BLOCKED bit.

Some things are deliberately not recreated. Marauders, the level of building 1 and waiting income are game progress, not tutorial state. UnitsContainer stores its units and BuildingModel stores its state and parameters, so after a restart they should come back with the save. A direct start at WaitFirstArrival with no marauder out still waits for its event, as it does today. The follow on the marauder is not restored for CompleteCycle either. It only affects what the camera shows, and ShowIncome ends it anyway.

Tests should pin down both sides. Starting at 6 should leave both interaction flags on and the four HUD flags set. Starting at 10 should leave IgnoreSceneDrag off, with TaskCards and ProgressUnlocked set. Starting at 3 should set RunFromTutorial, and a jump from 3 to 10 should clear it again. A run through 0, 1, 2 and onwards should give the same flags and the same end condition per step as now. One more case is worth having: after a direct start at 6, going on to 7 must not restore a second time, which holds because the counter is written before the step plays.

@@ -5,8 +5,14 @@
  * scene-drag block holds until ShowIncome, RunFromTutorial lasts from RunMarauders to PressSpawn,
  * and the camera's follow from FollowMarauder to ShowIncome. FinishTutorial lifts the sprint
  * block, sets the flags for what comes after the intro and saves.
+ * A step started without the one before it first gets the lasting state it relies on; the table in
+ * the constructor says which.
  */
 #include "game/tutorial/IntroTutorialSteps.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/model/Models.h"
 #include "game/buildings/BuildingsContainer.h"
@@ -26,22 +32,92 @@
 using F = GameFlag;
 namespace targets = tutorial_targets;
 
+namespace {
+
+// State that earlier steps leave behind for later ones.
+enum Lasting : unsigned {
+    DRAG_BLOCKED = 1u << 0,
+    SPRINT_BLOCKED = 1u << 1,
+    OPENING_VIEW = 1u << 2,  // the camera at its start, the HUD hidden
+    STREET_RUN = 1u << 3,    // RunFromTutorial
+    HUD_UNLOCKED = 1u << 4,
+    TASKS_UNLOCKED = 1u << 5,
+};
+
+struct IntroStep {
+    Result (IntroTutorialSteps::*Play)();
+    unsigned Finds;  // the Lasting bits the step relies on
+};
+
+void ShowOpeningView() {
+    if (auto* camera = GameCamera::Instance()) {
+        camera->Focus(IntroTutorialSteps::CAMERA_START, false, false);
+        camera->SetSize(IntroTutorialSteps::CAMERA_START_SIZE);
+    }
+    targets::HideAllForTutorial();
+}
+
+void UnlockHud(GameModel* game) {
+    if (!game) return;
+    for (F flag : {F::CurrencyUnlocked, F::CapacityUnlocked, F::SpawnUnlocked, F::ProductionUnlocked})
+        game->Flags.Set(flag);
+}
+
+void UnlockTasks(GameModel* game) {
+    if (game) {
+        // Both flags are set first, so the card, slider and task calls below find them on.
+        game->Flags.Set(F::TaskCards);
+        game->Flags.Set(F::ProgressUnlocked);
+    }
+    targets::ActivateTaskCards();
+    targets::UpdateProgressSlider();
+    targets::RunTasks();
+}
+
+}  // namespace
+
 IntroTutorialSteps::IntroTutorialSteps() {
+    const IntroStep steps[] = {
+        {&IntroTutorialSteps::ShowBuilding, 0},  // sets up everything itself
+        {&IntroTutorialSteps::ShowMarauders, DRAG_BLOCKED | SPRINT_BLOCKED | OPENING_VIEW},
+        {&IntroTutorialSteps::RunMarauders, DRAG_BLOCKED | SPRINT_BLOCKED | OPENING_VIEW},
+        {&IntroTutorialSteps::WaitFirstArrival, DRAG_BLOCKED | SPRINT_BLOCKED | OPENING_VIEW | STREET_RUN},
+        {&IntroTutorialSteps::AskForMore, DRAG_BLOCKED | SPRINT_BLOCKED | OPENING_VIEW | STREET_RUN},
+        // No OPENING_VIEW: with the HUD flags already on in a save, the spawn button could stay hidden.
+        {&IntroTutorialSteps::PressSpawn, DRAG_BLOCKED | SPRINT_BLOCKED},
+        {&IntroTutorialSteps::FollowMarauder, DRAG_BLOCKED | SPRINT_BLOCKED | HUD_UNLOCKED},
+        {&IntroTutorialSteps::CompleteCycle, DRAG_BLOCKED | HUD_UNLOCKED},
+        {&IntroTutorialSteps::ShowIncome, DRAG_BLOCKED | HUD_UNLOCKED},
+        {&IntroTutorialSteps::ShowTasks, HUD_UNLOCKED},
+        {&IntroTutorialSteps::PickupIncome, HUD_UNLOCKED | TASKS_UNLOCKED},
+    };
+    auto restore = [this](unsigned finds) {
+        SetInteraction(InteractionFlags::IgnoreSceneDrag, (finds & DRAG_BLOCKED) != 0);
+        // Never lifted here: after the sprint tip it stays as the player left it.
+        if (finds & SPRINT_BLOCKED) SetInteraction(InteractionFlags::IgnoreUnitSpeedBoost, true);
+        if (auto* camera = GameCamera::Instance()) camera->ClearTransformFocus();
+        if (finds & OPENING_VIEW) ShowOpeningView();
+        if (Game) {
+            if (finds & STREET_RUN) Game->Flags.Set(F::RunFromTutorial);
+            else Game->Flags.Clear(F::RunFromTutorial);
+        }
+        if (finds & HUD_UNLOCKED) UnlockHud(Game);
+        if (finds & TASKS_UNLOCKED) UnlockTasks(Game);
+    };
+    // The index of the step played last, shared by all step functions.
+    auto last = std::make_shared<int>(-1);
+    std::vector<StepFunction> functions;
     // The lambdas hold this, so the object must stay at one address; TutorialModel keeps it behind
     // a unique_ptr.
-    RegisterTutorialSteps({
-        [this] { return ShowBuilding(); },
-        [this] { return ShowMarauders(); },
-        [this] { return RunMarauders(); },
-        [this] { return WaitFirstArrival(); },
-        [this] { return AskForMore(); },
-        [this] { return PressSpawn(); },
-        [this] { return FollowMarauder(); },
-        [this] { return CompleteCycle(); },
-        [this] { return ShowIncome(); },
-        [this] { return ShowTasks(); },
-        [this] { return PickupIncome(); },
-    });
+    for (const IntroStep& step : steps) {
+        const int index = static_cast<int>(functions.size());
+        functions.push_back([this, restore, last, step, index] {
+            if (index > 0 && *last != index - 1) restore(step.Finds);
+            *last = index;
+            return (this->*step.Play)();
+        });
+    }
+    RegisterTutorialSteps(std::move(functions));
 }
 
 Result IntroTutorialSteps::ShowBuilding() {
@@ -49,11 +125,7 @@
     // Stays on until FinishTutorial, unless the player taps away the sprint tip of FollowMarauder
     // first.
     SetInteraction(InteractionFlags::IgnoreUnitSpeedBoost, true);
-    if (auto* camera = GameCamera::Instance()) {
-        camera->Focus(CAMERA_START, false, false);
-        camera->SetSize(CAMERA_START_SIZE);
-    }
-    targets::HideAllForTutorial();
+    ShowOpeningView();
     ShowTip("intro_tutorial_step_1");
     BuildingModel* first = Building(1);
     if (first) {
@@ -99,9 +171,7 @@
 Result IntroTutorialSteps::PressSpawn() {
     CloseAllWindows();
     // The HUD flags are set before the spawn button is looked up and pointed at.
-    if (Game)
-        for (F flag : {F::CurrencyUnlocked, F::CapacityUnlocked, F::SpawnUnlocked, F::ProductionUnlocked})
-            Game->Flags.Set(flag);
+    UnlockHud(Game);
     targets::Highlight("SpawnButton");
     // Cleared before the player can press, so the marauder sent by that press is not spawned under
     // the tutorial's flag.
@@ -151,17 +221,7 @@
 Result IntroTutorialSteps::ShowTasks() {
     BlockerOn();
     ShowTip("intro_tutorial_step_6");
-    // ShowIncome has lifted this already; repeating it covers a tutorial started directly at this
-    // step.
-    SetInteraction(InteractionFlags::IgnoreSceneDrag, false);
-    if (Game) {
-        // Both flags are set first, so the card, slider and task calls below find them on.
-        Game->Flags.Set(F::TaskCards);
-        Game->Flags.Set(F::ProgressUnlocked);
-    }
-    targets::ActivateTaskCards();
-    targets::UpdateProgressSlider();
-    targets::RunTasks();
+    UnlockTasks(Game);
     return Result::Tap();
 }
 
